A record's JSON listing gives its status only by name and its categories only by path. Where two categories share a path, or two status values share a name, a client of the control verbs cannot tell which one the record has. Identify them by id as well, under `statusId` and `categoryIds`, so that clients can match them reliably. The existing keys must keep their values.

`recordJson` has the exact reference in hand in both cases and then drops it. For the status it reads the id with `q.int64(4)`, passes it to `statusName` and puts only the resulting name under `status`. For the categories it reads each `category_id`, turns it into text with `categoryPath` and appends only that text. The category tree and the status listing do carry ids, so a client has ids on one side and only names on the other, and has to join them by text.

Text is not a safe key here. A category path is the names from the top down joined by a backslash, and `findCategoryPath` is documented as taking the first match in tree order, so the store itself allows for more than one match. `addCategory` even defaults to an empty name. Whether two status values can share a name still has to be checked, but the same remedy covers that case at almost no cost. Suppose categories 4 and 9 are both top-level and both named Places. A record in 4 and a record in 9 now each list `categories` as an array holding just "Places", and nothing in the two objects says that they differ. With the ids included, the first record also has `categoryIds` holding 4 and the second has it holding 9.

I want to add keys, not change the existing ones. Turning `categories` into an array of objects, or `status` into an id, would be tidier on paper, but it would break any client that reads the present strings. Making the path text unique, for example by appending the id to it, would corrupt a value that clients probably show or pass back. Two extra keys leave `status` and `categories` exactly as they are.

The absence of a value needs a decision. `status` is an explicit null when the column is null, so `statusId` should follow it and be null in the same case, not a zero that looks like an id. A record whose status is 3, named Final, gives `status` "Final" today and will give `statusId` 3 beside it; a record without a status will give null for both. A record without categories gets an empty `categoryIds` array next to the empty `categories` array. Both arrays are filled in the same loop from the same row, so position n in one always describes the same category as position n in the other, in assignment order.

A test should create two sibling categories with the same name, put one record in each, and check that the `categories` arrays are equal while the `categoryIds` arrays differ and match the ids in the tree. Another should assign two categories and check that paths and ids run in the same order. A third should cover the null status. A test that compares a whole record object for equality would notice the new keys, so that is worth checking beforehand; lookups by key are unaffected.

@@ -34,20 +34,30 @@
     o.insert(QStringLiteral("asset"), q.text(1));
     o.insert(QStringLiteral("type"), q.text(2));
     o.insert(QStringLiteral("notes"), q.text(3));
-    // A record without a status gets an explicit null, whereas one without a date has no
-    // "modified" key at all.
-    o.insert(QStringLiteral("status"), q.isNull(4) ? QJsonValue() : QJsonValue(statusName(q.int64(4))));
+    // The status is given by name and by id; the id says which of the status values it is, whatever
+    // their names are. A record without a status gets an explicit null for both, whereas one without
+    // a date has no "modified" key at all.
+    const bool hasStatus = !q.isNull(4);
+    o.insert(QStringLiteral("status"), hasStatus ? QJsonValue(statusName(q.int64(4))) : QJsonValue());
+    o.insert(QStringLiteral("statusId"), hasStatus ? QJsonValue(q.int64(4)) : QJsonValue());
     o.insert(QStringLiteral("deleted"), q.int64(5) != 0);
     o.insert(QStringLiteral("selected"), isSelected(recordId));
     if (!q.isNull(6))
         o.insert(QStringLiteral("modified"), automation::Variant::fromDate(q.real(6)).toString());
+    // The same categories in the same order, as paths and as ids: the ids stay exact where two
+    // categories have the same path.
     QJsonArray categories;
+    QJsonArray categoryIds;
     // Ordering by the assignment's id lists the categories in the order they were assigned.
     Query c(db(), "SELECT category_id FROM record_categories WHERE record_id = ?1 ORDER BY id");
     c.bind(1, recordId);
-    while (c.next())
-        categories.append(categoryPath(c.int64(0)));
+    while (c.next()) {
+        const qint64 categoryId = c.int64(0);
+        categories.append(categoryPath(categoryId));
+        categoryIds.append(categoryId);
+    }
     o.insert(QStringLiteral("categories"), categories);
+    o.insert(QStringLiteral("categoryIds"), categoryIds);
     Query t(db(), "SELECT 1 FROM thumbnails WHERE record_id = ?1");
     t.bind(1, recordId);
     o.insert(QStringLiteral("thumbnail"), t.next());
